The updater always puts the installer copy in the system's temporary folder. Where that folder is mounted noexec, the copy is written but cannot be run, so the update cannot be installed. In that case, place the copy under /var/tmp instead. If /var/tmp is mounted noexec too, fail before copying, with a message that gives this reason. Systems whose temporary folder allows programs should see no difference.

`copy_owner_only` takes whatever `std::filesystem::temp_directory_path` returns and creates the `fw-install-XXXXXX` folder there. Nothing asks whether a program can run from that place. The copy exists only to be started, and on Linux a file system mounted noexec refuses `execve` with EACCES, whatever the file's mode is. Hardened systems often mount `/tmp` this way, and `TMPDIR` can point at such a mount as well. The failure then comes only after the whole update has been copied, probably as a plain "Permission denied", which suggests wrong file permissions rather than a mount option.

The mount option can be read in advance: `statvfs` reports it as `ST_NOEXEC` in `f_flag`. I prefer this to starting the installer and retrying elsewhere on EACCES, because that error has other causes and a retry would mean copying the file twice. For the second location I choose `/var/tmp`, the other conventional temporary folder, which is often on a different mount from `/tmp`. A folder under the user's home would need rules for a missing or unusual home, and the application's own folder may not be writable and is probably what the installer is about to replace. `mkdtemp` still creates a fresh private folder in either place, so the copy is kept the same way as before.

Take a temporary folder of `/tmp` mounted noexec and an ordinary `/var/tmp`. Today the pattern is `/tmp/fw-install-XXXXXX`, and the copy made there cannot run. With the check it becomes `/var/tmp/fw-install-XXXXXX`, where it can. If `/tmp` permits programs, the pattern is `/tmp/fw-install-XXXXXX` both today and afterwards, and `/var/tmp` is never examined.

Two failures need care. If both folders are mounted noexec, no folder should be created at all, and the message should name the cause, so this case returns its own error before `mkdtemp`. A caller that shows the error text will see this new wording. If `statvfs` itself fails, for example because the folder does not exist, I do not treat the folder as noexec. `mkdtemp` then runs and its existing "could not create a folder for the installer" message carries the real error, which also covers a system without `/var/tmp`. The existing message for a temporary folder that cannot be determined stays word for word.

The signature of `copy_owner_only` does not change, and the only new dependency is the `sys/statvfs.h` header. A test can point `TMPDIR` at an ordinary folder and check that the copy still lands there. The fallback needs a noexec mount, so its test probably belongs in a container or a mount namespace: one case with only the temporary folder mounted noexec, expecting a start from `/var/tmp`, and one with both, expecting the new message and no leftover `fw-install-` folder.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -47,12 +48,33 @@
     int fd_;
 };
 
+// Whether the folder is on a file system mounted noexec, from which no program can be started. A
+// folder that cannot be examined is not counted as such: creating something in it then reports
+// the actual error.
+bool refuses_programs(const std::filesystem::path& folder) {
+    struct statvfs info;
+    return ::statvfs(folder.c_str(), &info) == 0 && (info.f_flag & ST_NOEXEC) != 0;
+}
+
+// Where the installer's own folder is created: the temporary folder, or /var/tmp when the
+// temporary folder is mounted noexec.
+Result<std::filesystem::path> installer_base() {
+    std::error_code ec;
+    auto temporary = std::filesystem::temp_directory_path(ec);
+    if (ec) return fail("no temporary folder for the installer: " + ec.message());
+    if (!refuses_programs(temporary)) return temporary;
+    std::filesystem::path fallback("/var/tmp");
+    if (!refuses_programs(fallback)) return fallback;
+    return fail("the installer cannot run from " + temporary.string() + " or " +
+                fallback.string() + ": both are mounted noexec");
+}
+
 // The copy is hashed as it is written: what runs is exactly what was verified.
 Result<std::filesystem::path> copy_owner_only(const VerifiedFile& file) {
     std::error_code ec;
-    auto base = std::filesystem::temp_directory_path(ec);
-    if (ec) return fail("no temporary folder for the installer: " + ec.message());
-    std::string pattern = (base / "fw-install-XXXXXX").string();
+    auto base = installer_base();
+    if (!base) return std::unexpected(base.error());
+    std::string pattern = (*base / "fw-install-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         return fail("could not create a folder for the installer: " + errno_text(errno));
     std::filesystem::path folder(pattern);
